TempStore::damageMiddlePage() mixes decoding the SQLite header with damaging the file, and its checks on the page size are split over two statements linked by a placeholder 0. Please separate the two concerns so the function reads plainly, without changing which files it accepts.

After opening the file, damageMiddlePage() reads 100 header bytes, checks that it got them all, and combines the bytes at offsets 16 and 17 into pageSize. A short header does not fail there. It yields 0, and a later condition, pageSize < 512, rejects that value along with page sizes that are too small. The validity of the header is therefore decided in two statements, and a comment has to explain how the first relies on the second. That same condition also compares the file size with four pages, which is a separate question about whether there is a middle page worth overwriting.

I want a file-local function, pageSizeOf(), that takes the open QFile and returns either a usable page size or 0. The short read and the lower bound of 512 both belong in it, because both concern the header. If I moved only the byte decoding and left the 512 comparison in the caller, the split check would remain. An optional return type would also work, but no valid page size is 0, so a plain int is enough. The anonymous namespace already holds a helper, so the new one fits there and the header needs no change.

For header bytes 0x10 and 0x00, the present code computes 4096, and a file of 40960 bytes passes because it is larger than 16384. pageSizeOf() also returns 4096, so the same size comparison passes. For bytes 0x00 and 0x01, the present code holds 1 in pageSize and returns false through the 512 comparison. The new function turns that 1 into 0, and the caller returns false. A file of 60 bytes gives 0 and false both ways, and exactly 512 stays accepted as a page size.

The read position after the header is the same as before, since the same 100 bytes are requested from the same QFile. The shell test already requires damageMiddlePage() to succeed on a real store, which covers the accepting path. A further test could pin down false for a file shorter than the header and for one with fewer than four pages.

@@ -35,6 +35,17 @@
         std::fprintf(stderr, "TempStore: %s\n", qPrintable(answer.error->message()));
     return answer;
 }
+
+// The page size in the header of an SQLite file that was just opened: the big-endian number at
+// offset 16. 0 when the header is cut short or the number is below SQLite's minimum of 512.
+int pageSizeOf(QFile& file)
+{
+    const QByteArray header = file.read(100);
+    if (header.size() != 100)
+        return 0;
+    const int pageSize = uchar(header[16]) << 8 | uchar(header[17]);
+    return pageSize >= 512 ? pageSize : 0;
+}
 } // namespace
 
 // m_dir is declared before m_path, so it exists when filePath() is called. Without a shared
@@ -64,13 +75,10 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    // The page size is the big-endian number at offset 16 of the header.
-    const QByteArray header = file.read(100);
-    // A header shorter than 100 bytes gives 0, which the next check rejects.
-    const int pageSize = header.size() == 100 ? (uchar(header[16]) << 8 | uchar(header[17])) : 0;
+    const int pageSize = pageSizeOf(file);
     // With at least four pages, the overwritten page is at index 2 or later, which leaves the
     // header page alone.
-    if (pageSize < 512 || file.size() < 4 * pageSize)
+    if (pageSize == 0 || file.size() < 4 * pageSize)
         return false;
     QByteArray garbage(pageSize, '\0');
     for (int i = 0; i < pageSize; ++i)
